`reaction_peer_graphs` takes the results of a generation only as a sequence. A caller that holds them in a mapping, one result under each name, gets its names ranked as if they were results, and the call fails. Please let the function accept such a mapping: its values are the results to rank, in the mapping's own order. With a mapping, the source may also be given as the text, number or other scalar under which it is stored. Callers should not have to unpack the mapping and find the source themselves. Sequences must behave as they do today.

`reaction_peer_graphs` passes `ordered_results` to `iterate` and puts whatever the walk yields into a vector, which becomes the peers of a `PeerRanking`. For a list or a tuple this is right, because the items are the results. For a mapping, `iterate` follows the host's language and yields the keys. The vector then holds names, and the results stored under those names are not read at all.

The Python module calls this function with `to_value(ordered_results)`, so a plain dict of results arrives here as a mapping without complaint. The failure comes later, when a key is asked for its graph. A result without the operation `get` raises an AttributeError, and a text or an integer has no such operation. That message speaks of a `str` or an `int` and does not point to the container as the cause.

Take a mapping with the entries "a", "b" and "c", whose values A, B and C are results with graphs of three different structures, and take B itself as the source. Under the present lines `results` holds the three texts "a", "b" and "c", and the call ends in an AttributeError. With the mapping read by its values, `results` holds A, B and C, B is the source, and the call returns the graphs of A and C, in whatever order their sort keys give. If the caller passes the text "b" as the source, the answer is the same, because "b" is looked up and stands for B.

I want the source to be accepted by name as well, because a caller that keeps its results by name usually knows the source by name too. If only the container were handled, that caller would still have to look the source up first. The look-up also fits the way the source is excluded: `PeerRanking` recognises it by identity and not by equality. `find` gives back a handle on the stored thing, so in an ordinary mapping the source and its entry among the results are the same object.

Only a scalar counts as a name. A result is normally a mapping, and a mapping cannot be hashed, so a look-up with it would throw a TypeError before any ranking. `is_scalar` is true for absent, booleans, numbers and texts, all of which can be hashed, and none of them is itself a usable result. The check therefore never takes a result for a name. The price is that a tuple used as a key does not work as a name; the caller has to pass the result itself in that case.

A scalar that is not among the names needs a decision. `find` returns nothing for it, and I keep the scalar as the source, so it fails with the AttributeError that a scalar source gives now. `Mapping::at` would give a KeyError, which reads better, but a host's container may define that access as more than a look-up and could create an entry on the way. I prefer a read that cannot change the caller's mapping.

The order matters as well, because the place of a result breaks the last ties and the first result of a structure is the one that counts. `Mapping` keeps the order of insertion, and `MappingCursor` walks it in that order, so the first entry plays the same part as the first item of a list. I use the cursor instead of looking up each key that `iterate` yields, since it delivers key and value together and checks for a change of size during the walk.

To recognise a mapping I use `as_mapping` and not `is_mapping`. The latter accepts the exact type alone, so a subclass of dict from the Python side would still be walked by its keys. One input does change its meaning: a mapping whose keys are themselves objects with a `get` operation was ranked by those keys, and is now ranked by its values. I accept that, because the values are what a caller with such a container means.

I leave `PeerRanking` as it is. It takes a vector of results and serves many sources, and it knows nothing of names; teaching it names would mean storing them and changing its declaration. The conversion belongs at the boundary, in two small file-local functions: one collects the results, the other settles the source. For anything but a mapping, the first keeps the present walk and the second returns the source unchanged, so sequences get the same results and the same errors.

Tests should compare a mapping with a list of the same results, once with the source as the result itself and once by its name, and expect equal answers. A case with tied keys should show that insertion order decides. An unknown name should still raise the AttributeError, and an empty mapping with a proper result as its source should give an empty list, as it probably does now. The existing cases with lists should cover the rest.

@@ -4,11 +4,16 @@
  * can serve many sources in turn. graphs_for drops peers by identity and by structure, builds a
  * SortKey for each one left and returns their graphs in the order of is_less. met_by_ and
  * source_count_ keep one peer of each structure per source without being cleared between calls.
+ *
+ * reaction_peer_graphs ranks for one source alone. It takes the results as anything that can be
+ * iterated, or as the values of a mapping, where the source may be given by its name.
  */
 #include "search_templates/genetic/reaction/peers.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "search_templates/genetic/reaction/peer_keys.hpp"
 #include "search_templates/genetic/value/keys.hpp"
@@ -16,8 +21,39 @@
 #include "search_templates/genetic/value/operations.hpp"
 #include "search_templates/genetic/value/semantics.hpp"
 #include "search_templates/genetic/value/tuple_order.hpp"
+#include "search_templates/genetic/value/value.hpp"
 
 namespace varnholt::genetic {
+
+namespace {
+
+// The results to rank, the first one first. `by_name` is the handle on `ordered_results` as a
+// mapping, if it is one: then its values are the results, in its order.
+std::vector<Value> results_in(const Value& ordered_results, const std::optional<Mapping>& by_name) {
+  std::vector<Value> results;
+  if (by_name) {
+    results.reserve(by_name->size());
+    MappingCursor cursor(*by_name);
+    while (std::optional<MappingEntry> named = cursor.next())
+      results.push_back(std::move(named->value));
+    return results;
+  }
+  const auto walk = iterate(ordered_results);
+  while (std::optional<Value> result = walk->next())
+    results.push_back(*std::move(result));
+  return results;
+}
+
+// The source itself, or the result that it names in a mapping of results.
+Value source_in(const std::optional<Mapping>& by_name, const Value& source_result) {
+  // Only a scalar is taken as a name: it can always be a key, and it is never a result. A result
+  // is mostly a mapping, with which a look-up would fail.
+  if (!by_name || !source_result.is_scalar()) return source_result;
+  // An unknown name stays the source and fails as any scalar does when its graph is read.
+  return by_name->find(source_result).value_or(source_result);
+}
+
+}  // namespace
 
 PeerRanking::PeerRanking(Host& host, std::vector<Value> ordered_results) : host_(host) {
   peers_.resize(ordered_results.size());
@@ -153,12 +189,12 @@
 }
 
 List reaction_peer_graphs(Host& host, const Value& ordered_results, const Value& source_result) {
-  std::vector<Value> results;
-  const auto walk = iterate(ordered_results);
-  while (std::optional<Value> result = walk->next())
-    results.push_back(*std::move(result));
+  // Any kind of mapping counts, also a host's own; iterating it would give names, not results.
+  const std::optional<Mapping> by_name = as_mapping(ordered_results);
+  // The look-up gives the stored result itself, so that the ranking finds the source by identity.
+  const Value source = source_in(by_name, source_result);
   // A ranking for one source only; nothing is cached beyond this call.
-  return PeerRanking(host, std::move(results)).graphs_for(source_result);
+  return PeerRanking(host, results_in(ordered_results, by_name)).graphs_for(source);
 }
 
 }  // namespace varnholt::genetic
